The home page pixel tests barely check the server card's player bar. For a known status they look at one pixel near each end, and for an unknown status only at the right end. A bar filled to 5 % or 90 % with 37 of 120 players online would still pass, and so would a half-filled bar when the status is unknown.

We want the tests to fail when the length of the fill does not match the share of players, from an empty server to a full one, in the dark and light themes and at both page widths. The existing checks must stay.

The player bar is a part of the server card whose picture depends on a number, yet its checks say almost nothing about that number. `WholePageRegions` reads the row 93 px below the card's top. It expects `p.extreme_bg` 22 px in from the right edge and, when `shot.known` is true, the adapted 0xA798D4 fill 22 px in from the left edge. Those two pixels prove that the bar starts filled and does not reach its end, which holds for nearly any length in between.

A worked example shows the gap. Suppose the card spans x = 100 to x = 420, so the two checked pixels are at 122 and 398, 276 px apart. With 37 of 120 players the share is about 31 %, so the fill should end near x = 207. If a bug drew it to 90 %, it would end near x = 370. Pixel 122 would still be fill, pixel 398 would still be track, and the test would pass.

The unknown status is weaker still. `set_status` gives 0 of 0 players there, and the left-end check is skipped, so only the right end is read. A bar that handled the zero maximum badly and drew itself half full would go unnoticed. This is the case most likely to go wrong, because a share of zero out of zero has no natural value.

The tests also have no way to ask for another player count. `set_status` takes a `bool`, which selects either 37 of 120 with a 42 ms ping or 0 of 0 without one. An empty server with a known limit and a full server therefore cannot be expressed at all. I replace the flag with a small `ServerFigures` struct that holds the players, the maximum and the ping, and I name the two existing sets `KNOWN_STATUS` and `UNKNOWN_STATUS`. The main window test keeps its `known` column and picks one of the two, so its screenshots get the same figures as today.

For the check itself I want sample points that need no exact knowledge of the bar's left and right ends. The present checks show only that the bar reaches at least to 22 px from each card edge, and its real inset may be smaller. If I computed the exact end of the fill from the 22 px points, I could be off by several pixels, and a check right at the boundary would be fragile.

Sampling at one, three, five and seven eighths of the span avoids that. These points are the middles of the four quarters, so a server filled to a whole number of quarters has its boundary an eighth of the span away from the nearest sample. On the 276 px example that is about 34 px, more than the 22 px by which the assumed end of the bar can be wrong. The sample is expected to be fill when `players * 8 > max_players * eighth`, which is integer arithmetic and involves no division by a zero maximum.

For 37 of 120, the product on the left is 296. At one eighth the right side is 120, so the pixel near x = 156 must be fill. At three eighths it is 360, so the pixel near x = 225 must be track, as must the two after it. The 90 % bar from the example would now fail at x = 225 and again at x = 294 and x = 363. For 0 of 0 the comparison is 0 > 0, which is false at each sample, so the whole row must show track.

Both existing end checks stay, with one refinement. The right end is expected to be fill when the server is full and track otherwise, and for the figures used today this gives the same expectation as before. The left end is read when there is at least one player, which for those figures is the same condition as `shot.known`. With no players I leave the left end alone, because a rounded bar may legitimately draw a small cap there. The sample at one eighth still catches a real fill.

The new test walks through 0 of 120, 30 of 120, 10 of 20, 90 of 120 and 120 of 120. The case in the middle uses a different maximum on purpose: a bar that treated the player count as if the limit were always 120 would fill only a twelfth of the track for 10 players and fail at one eighth. The cases alternate between the 1400 px and 1000 px widths and use both the dark and the light preset, so neither a fixed pixel length nor a colour that ignores the theme gets through.

I considered drawing all the counts in one window and changing the figures between renders. That would be faster, but if the bar eases towards a new value, six frames of 0.05 s might not be enough for it to settle, and the outcome would depend on the order of the cases. A fresh `GlHarness`, toolkit and app per case matches how `WholePageRegions` already treats its shots. Five more windows seem an acceptable price.

A second test that draws the page alone would otherwise repeat the whole preparation of the first: one pack, no error, no offer, no running download, the theme, the parked mouse and the six frames. I move that into `set_up_page` and `draw_page_alone`, and share the 1180 px height as `PAGE_HEIGHT`. The fixed frame time is then set just before the frames are drawn, which is early enough because the fake clock only advances with a frame. `draw_page_alone` returns the palette from `apply_theme`, which stays valid until the next `apply_theme`, so the checks can read it after the render.

The order of objects in each loop body matters and remains the same: the harness comes first, then the `GlToolkit`, then the `LauncherApp`. The textures an app holds are therefore dropped while the toolkit and the GL context still exist. This is why the helpers take the harness and the app by reference and do not own them in one combined object.

The new check rests on one assumption about the drawing: the fill has a single flat colour along its length. The name of the existing check and its single constant suggest this, but it is probably so rather than proven here. A gradient would show up at once as a failure at the later samples on a full server. No text should lie on that row either, since both end pixels already match plain fills.

What the tests pin down afterwards is the relation between the figures and the picture. Each failure message of the bar check carries the screenshot's file name and either the bar's end or the sample's position in eighths, so a reader can open the PNG and see which part of the bar is wrong. The new cases write their own PNG files, named after their width and player figures, beside the existing ones, whose names do not change.

@@ -1,7 +1,8 @@
 // The home page under Xvfb: screenshots of the main window on the library in
 // the wide and the narrow layout, with no, one and three news, the server
 // status known and unknown, a running download and an error; and the whole
-// page drawn alone, with the fills of its regions checked at a few pixels.
+// page drawn alone, with the fills of its regions checked at a few pixels and
+// the player bar checked along its length from an empty to a full server.
 #include "app/artwork.hpp"
 #include "app/design/theme.hpp"
 #include "app/gl_toolkit.hpp"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kelvoran::ui {
@@ -70,12 +73,21 @@
                         [](const LauncherApp&) {}};
 };
 
-// Known status means 37 of 120 players and a 42 ms ping; unknown means 0 of 0 and no ping. TPS is
-// 19.96 either way, so only players and ping tell the two apart.
-void set_status(LauncherApp& app, bool known) {
-  app.server_players = known ? std::pair<std::uint32_t, std::uint32_t>{37, 120} : std::pair<std::uint32_t, std::uint32_t>{0, 0};
+// What the server card shows of the server, apart from its TPS.
+struct ServerFigures {
+  std::uint32_t players = 0, max_players = 0;
+  std::optional<std::uint64_t> ping_ms;
+};
+
+// Known status means 37 of 120 players and a 42 ms ping; unknown means 0 of 0 and no ping.
+constexpr ServerFigures KNOWN_STATUS{37, 120, 42};
+constexpr ServerFigures UNKNOWN_STATUS{0, 0, std::nullopt};
+
+// TPS is 19.96 for all figures, so only players and ping tell them apart.
+void set_status(LauncherApp& app, const ServerFigures& figures) {
+  app.server_players = {figures.players, figures.max_players};
   app.server_tps = 19.96;
-  app.ping_ms = known ? std::optional<std::uint64_t>(42) : std::nullopt;
+  app.ping_ms = figures.ping_ms;
 }
 
 TEST(HomePagePixels, MainWindowWideAndNarrow) {
@@ -114,7 +126,7 @@
     app.selected_pack_index = 0;
     app.page = Page::Library;
     app.news = news(shot.news);
-    set_status(app, shot.known);
+    set_status(app, shot.known ? KNOWN_STATUS : UNKNOWN_STATUS);
     app.preparing_client = shot.preparing;
     app.progress.percent = 42.f;
     const std::string error_text = shot.error ? "Не удалось загрузить файл mods/example.jar: соединение прервано" : "";
@@ -145,6 +157,53 @@
   }
 }
 
+// The height of the window that holds the page alone: room for the hero and the news region below.
+constexpr int PAGE_HEIGHT = 1180;
+
+// The app's state for the page alone: one pack, no running download, no error and no update offer.
+void set_up_page(LauncherApp& app, const test::TempDir& data, std::size_t news_count, const ServerFigures& figures) {
+  app.settings.custom_game_dir = data.path().string();
+  app.packs = {pack("tech", "Kelvoran Техномагия")};
+  app.selected_pack_index = 0;
+  app.news = news(news_count);
+  app.last_error.reset();
+  app.update_offer.reset();
+  app.preparing_client = false;
+  set_status(app, figures);
+}
+
+// Draws six frames of the page content alone, at the window's origin and full width, so that
+// hero_layout and news_region_layout give a test the rectangles it used. Returns the palette.
+const ThemePalette& draw_page_alone(GlHarness& gl, LauncherApp& app, ThemePreset preset) {
+  gl.ui().set_frame_seconds(0.05);
+  const ThemePalette& p = apply_theme(preset, std::nullopt, true);
+  gl.ui().move_mouse(ImVec2(2, 2));
+  HomeActions actions;
+  for (int i = 0; i < 6; ++i) gl.render([&] { draw_home_page_content(app, p.accent, actions); });
+  return p;
+}
+
+// The player bar's row lies 93 px below the server card's top, and the bar reaches at least to
+// 22 px from the card's sides. Between those ends it is read in the middle of each quarter, far
+// enough from a fill that ends at a whole quarter for the bar's exact inset not to matter.
+void expect_player_bar(GlHarness& gl, const PaintRect& card, const ServerFigures& figures, const ThemePalette& p,
+                       const std::string& file) {
+  const Color32 fill = p.adapt_colour(Color32::hex(0xA798D4));
+  const Color32 track = p.extreme_bg;
+  const int y = static_cast<int>(card.min.y + 93);
+  const float left = card.min.x + 22, right = card.max.x - 22;
+  const bool full = figures.players > 0 && figures.players == figures.max_players;
+  EXPECT_TRUE(pixel_is(gl, static_cast<int>(right), y, full ? fill : track)) << file << " bar right end";
+  if (figures.players > 0) {
+    EXPECT_TRUE(pixel_is(gl, static_cast<int>(left), y, fill)) << file << " bar left end";
+  }
+  for (const std::uint32_t eighth : {1u, 3u, 5u, 7u}) {
+    const bool filled = figures.players * 8 > figures.max_players * eighth;
+    const int x = static_cast<int>(left + (right - left) * static_cast<float>(eighth) / 8.f);
+    EXPECT_TRUE(pixel_is(gl, x, y, filled ? fill : track)) << file << " bar at " << eighth << "/8";
+  }
+}
+
 // The page alone in a tall window, so that the news region is in view.
 TEST(HomePagePixels, WholePageRegions) {
   test::TempHome home;
@@ -153,37 +212,22 @@
     const char* name;
     int width;
     std::size_t news;
-    bool known;
+    ServerFigures figures;
     ThemePreset preset;
     bool artwork;
   } shots[] = {
-      {"home-page-wide-3news-known", 1400, 3, true, ThemePreset::Kelvoran, true},
-      {"home-page-narrow-1news-unknown", 1000, 1, false, ThemePreset::Kelvoran, false},
-      {"home-page-wide-0news-light", 1400, 0, true, ThemePreset::Light, true},
+      {"home-page-wide-3news-known", 1400, 3, KNOWN_STATUS, ThemePreset::Kelvoran, true},
+      {"home-page-narrow-1news-unknown", 1000, 1, UNKNOWN_STATUS, ThemePreset::Kelvoran, false},
+      {"home-page-wide-0news-light", 1400, 0, KNOWN_STATUS, ThemePreset::Light, true},
   };
   for (const Shot& shot : shots) {
-    // A fixed 1180 px height leaves room for the hero and the news region below it.
-    const int height = 1180;
-    GlHarness gl(shot.width, height);
+    GlHarness gl(shot.width, PAGE_HEIGHT);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    gl.ui().set_frame_seconds(0.05);
     GlToolkit toolkit(gl.window());
     LauncherApp app(toolkit, {"launcher", "--preview-account"});
     if (shot.artwork) load_artwork(app, toolkit);
-    app.settings.custom_game_dir = data.path().string();
-    app.packs = {pack("tech", "Kelvoran Техномагия")};
-    app.selected_pack_index = 0;
-    app.news = news(shot.news);
-    app.last_error.reset();
-    app.update_offer.reset();
-    app.preparing_client = false;
-    set_status(app, shot.known);
-    const ThemePalette& p = apply_theme(shot.preset, std::nullopt, true);
-    gl.ui().move_mouse(ImVec2(2, 2));
-    HomeActions actions;
-    // Only the page content is drawn, at the window's origin and full width. This is why the
-    // hero_layout and news_region_layout calls below reproduce the rectangles it used.
-    for (int i = 0; i < 6; ++i) gl.render([&] { draw_home_page_content(app, p.accent, actions); });
+    set_up_page(app, data, shot.news, shot.figures);
+    const ThemePalette& p = draw_page_alone(gl, app, shot.preset);
     const std::string file = std::string(shot.name) + ".png";
     EXPECT_TRUE(gl.save_png(file)) << file;
 
@@ -198,15 +242,7 @@
     EXPECT_TRUE(pixel_is(gl, static_cast<int>(l.underline.min.x + 30), static_cast<int>(l.underline.min.y + 1), p.accent))
         << file << " underline";
     const PaintRect& s = l.server_card;
-    // The player bar's row lies 93 px below the server card's top. With 37 of 120 players, about
-    // 31 % of the track is filled, so its left end is fill while the right end, 22 px in, stays
-    // track.
-    const int bar_y = static_cast<int>(s.min.y + 93);
-    EXPECT_TRUE(pixel_is(gl, static_cast<int>(s.max.x - 22), bar_y, p.extreme_bg)) << file << " bar track";
-    if (shot.known) {
-      EXPECT_TRUE(pixel_is(gl, static_cast<int>(s.min.x + 22), bar_y, p.adapt_colour(Color32::hex(0xA798D4))))
-          << file << " bar fill";
-    }
+    expect_player_bar(gl, s, shot.figures, p, file);
     // adapt_colour maps the fixed card colours onto the current theme, so the same constants serve
     // both the dark and the light presets.
     EXPECT_TRUE(pixel_is(gl, static_cast<int>(s.min.x + 60), static_cast<int>(s.min.y + 115),
@@ -224,5 +260,39 @@
   }
 }
 
+// The player bar from an empty to a full server, a quarter more each time. The half-full server
+// has another limit than the rest, so the share of players counts and not their number.
+TEST(HomePagePixels, PlayerBarFollowsPlayerShare) {
+  test::TempHome home;
+  test::TempDir data;
+  struct Shot {
+    const char* name;
+    int width;
+    ServerFigures figures;
+    ThemePreset preset;
+  } shots[] = {
+      {"home-page-wide-0of120", 1400, {0, 120, 42}, ThemePreset::Kelvoran},
+      {"home-page-narrow-30of120-light", 1000, {30, 120, 42}, ThemePreset::Light},
+      {"home-page-wide-10of20-light", 1400, {10, 20, 42}, ThemePreset::Light},
+      {"home-page-narrow-90of120", 1000, {90, 120, 42}, ThemePreset::Kelvoran},
+      {"home-page-wide-120of120", 1400, {120, 120, 42}, ThemePreset::Kelvoran},
+  };
+  for (const Shot& shot : shots) {
+    GlHarness gl(shot.width, PAGE_HEIGHT);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    GlToolkit toolkit(gl.window());
+    LauncherApp app(toolkit, {"launcher", "--preview-account"});
+    set_up_page(app, data, 1, shot.figures);
+    const ThemePalette& p = draw_page_alone(gl, app, shot.preset);
+    const std::string file = std::string(shot.name) + ".png";
+    EXPECT_TRUE(gl.save_png(file)) << file;
+
+    const float W = static_cast<float>(shot.width);
+    const HeroLayout hero = hero_layout(ImVec2(0, 0), W);
+    const NewsRegionLayout l = news_region_layout(ImVec2(0, hero.strip.max.y), W, 1);
+    expect_player_bar(gl, l.server_card, shot.figures, p, file);
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::ui
